When a check in the settings tests fails, the message often does not identify the case. An empty or blank variable value is printed bare, so it cannot be seen. The integer settings checks do not say what their variable held. A wrong UI decision leaves out the program path, a wrong command is reported without its name, and a wrong port result leaves out what was read from TARN_PORT. Failures of these checks should state the input legibly, along with the parsed state behind the result, so that the cause can be found from the test log alone. What is checked must stay the same.

These tests mostly walk a table, so the line number in a failure identifies the loop and not the row. The text streamed after EXPECT_EQ is the only thing that says which input went wrong. In several places that text is hard to read or incomplete, and that is what I want to correct. The program's behaviour and the expected values are not in question.

The first weakness is in the envInt loop, which streams `(c.raw ? *c.raw : "<unset>")`. That prints the value with no quotes and no escaping. Settings parsing is largely about whitespace and emptiness, so the interesting inputs are the ones that vanish when printed this way. The two TARN_PORT checks use the same expression and have the same problem.

Take a raw value of three spaces. Under the present line a failure ends with three spaces, which in a log looks just like an empty string. A value of a tab, then -5, then a newline comes out as a gap, the number and a line break. With the new text the first reads `TARN_TEST_INT="   "`, and the second shows `\t` and `\n` as escapes inside the quotes. An unset variable reads `TARN_TEST_INT unset`, which no set value can imitate because set values are always quoted.

For the quoting I rely on `::testing::PrintToString`, which the argument checks here already use for vectors of strings. It quotes and escapes a std::string, so I have no reason to write an escaper by hand. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own helper namespace, the one ScopedEnv comes from.

The integer settings are a different case. Two blocks set several variables at once and then compare the getters one after another, with no message at all. A failure shows the getter's expression and both numbers, but not the text that was in the environment. To find it I have to go back to the source and match a getter to one of up to five ScopedEnv objects declared together above it.

I could append a message to each of those nine comparisons, but each message would repeat a variable name and a value already written a few lines earlier, and the copies could drift apart. A table fits better and matches the style of the loops elsewhere. Each row holds the variable name, the raw value, a pointer to the getter and the expected number, so the message is built from the same data that sets the environment. All five getters take no arguments and return int64_t, so a plain function pointer is enough.

The nine comparisons carry over with the same inputs and results. A TARN_READ_TIMEOUT of "1" still has to give 3, "x" still has to give 12, and a TARN_DL_CONNS of "-1" still has to come back as -1. The difference is that only one variable is set per row instead of several together. Each getter is documented as reading its own variable on every call, so that does not weaken a check. If readTimeoutSec() returned 1 for the first of these, the present output would show 1 against 3, and the new output would also end in `TARN_READ_TIMEOUT="1"`.

The comment about raising low values to the minimum has to move with the rows it explains. It refers to the unreadable "x" further down, and that remains true as long as the low values come first in the table. I keep that order, and the remark that dlConns is reported as read stays beside its row.

The UI check has a gap of another kind. uiWanted() takes the parsed arguments and the program's path, yet the message prints only the argument list. When neither UI flag is given, the file name decides, so two rows with the same arguments and different paths would fail with identical text. The message therefore needs c.self as well. I also want openUI and noUI in it, because they separate a flag that was parsed wrongly from a correct flag that was weighed wrongly.

The command check compares two startupCommand values. That is a scoped enum with no stream operator in its header, so googletest probably falls back to printing its raw bytes. A reader would then have to count enumerators in the header to learn what was returned. If `--shutdown` were taken for no command, the new message would read `{ "--shutdown" } gives engine, want shutdown`, which needs no lookup.

A PrintTo overload would be the usual way to teach googletest about the enum. It has to be found by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace would not be found that way. Moving one out into the enclosing namespace could collide with another test file that does the same. A small function that returns the name, used only in the message, avoids both problems. EXPECT_EQ keeps comparing the enum values themselves, so a mistake in a name could mislead a reader but could not make a check pass.

The name function covers the six enumerators in a switch with no default label, so a compiler with the usual warnings can point out a missing one if the enum grows. After the switch it returns the numeric value, which means an unexpected value is still reported, for example as `command 6`, and the function never runs off its end.

For the ports, the raw text alone does not show which step went wrong. PortSetting carries port, present and isExplicit, and candidatePorts() works from that structure. With TARN_PORT set to 80, a failure today adds just `80`. The new text is `TARN_PORT="80" port=80 present=true isExplicit=false` when the reading is right. If the candidate list is wrong while those three fields are right, the fault lies in candidatePorts(). If the fields themselves are wrong, it lies in readPortSetting().

Nothing outside this test source has to change, since the functions that build the texts only use the startupCommand enumerators, the public members of the two structures, the standard library and googletest's printer. No further test is needed for them, because they run only on the way to a failure message. What should be confirmed is that the suite still passes, and that one deliberately wrong expected value in each affected loop gives a readable line. That second check is manual and should not be left in the source.

@@ -16,6 +16,42 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The functions down to portText() word the failure messages.
+
+// A variable and its value, quoted and escaped so that empty and blank values can be seen.
+std::string envText(const std::string& name, const std::optional<std::string>& raw) {
+  return raw ? name + "=" + ::testing::PrintToString(*raw) : name + " unset";
+}
+
+std::string commandName(startupCommand command) {
+  switch (command) {
+    case startupCommand::engine:
+      return "engine";
+    case startupCommand::help:
+      return "help";
+    case startupCommand::version:
+      return "version";
+    case startupCommand::installHost:
+      return "installHost";
+    case startupCommand::uninstallHost:
+      return "uninstallHost";
+    case startupCommand::shutdown:
+      return "shutdown";
+  }
+  return "command " + std::to_string(static_cast<int>(command));
+}
+
+// The parsed flags that uiWanted() goes by.
+std::string uiFlagsText(const StartupArgs& a) {
+  return "openUI=" + ::testing::PrintToString(a.openUI) +
+         " noUI=" + ::testing::PrintToString(a.noUI);
+}
+
+std::string portText(const PortSetting& p) {
+  return "port=" + std::to_string(p.port) + " present=" + ::testing::PrintToString(p.present) +
+         " isExplicit=" + ::testing::PrintToString(p.isExplicit);
+}
 
 TEST(EnvInt, ReadsTrimmedBase10OrDefault) {
   struct Case {
@@ -38,29 +74,32 @@
     ScopedEnv env("TARN_TEST_INT", c.raw);
     // The default of 7 stands in for whatever is not wholly a base-10 number. A value too large
     // for 64 bits also gives 7 and is not cut down to INT64_MAX.
-    EXPECT_EQ(envInt("TARN_TEST_INT", 7), c.want) << (c.raw ? *c.raw : "<unset>");
+    EXPECT_EQ(envInt("TARN_TEST_INT", 7), c.want) << envText("TARN_TEST_INT", c.raw);
   }
 }
 
 TEST(Settings, BoundsAndSwitches) {
-  {
-    ScopedEnv a("TARN_MAX_CONNS", "0"), b("TARN_READ_TIMEOUT", "1"), c("TARN_MAX_ACTIVE", "-4"),
-        d("TARN_DISK_MARGIN_MB", "-10"), e("TARN_DL_CONNS", "-1");
-    // Values that parse but lie too low are raised to the minimum, not swapped for the default: a
-    // read timeout of 1 becomes 3, whereas the unreadable "x" further down gives 12.
-    EXPECT_EQ(settings::maxConns(), 1);
-    EXPECT_EQ(settings::readTimeoutSec(), 3);
-    EXPECT_EQ(settings::maxActive(), 1);
-    EXPECT_EQ(settings::diskMarginMB(), 0);
-    EXPECT_EQ(settings::dlConns(), -1);  // reported as read
-  }
-  {
-    ScopedEnv a("TARN_MAX_CONNS", std::nullopt), b("TARN_READ_TIMEOUT", "x"),
-        c("TARN_MAX_ACTIVE", std::nullopt), d("TARN_DISK_MARGIN_MB", std::nullopt);
-    EXPECT_EQ(settings::maxConns(), 64);
-    EXPECT_EQ(settings::readTimeoutSec(), 12);
-    EXPECT_EQ(settings::maxActive(), 2);
-    EXPECT_EQ(settings::diskMarginMB(), 50);
+  struct Case {
+    const char* name;
+    std::optional<std::string> raw;
+    int64_t (*get)();
+    int64_t want;
+  } cases[] = {
+      // Values that parse but lie too low are raised to the minimum, not swapped for the default:
+      // a read timeout of 1 becomes 3, whereas the unreadable "x" further down gives 12.
+      {"TARN_MAX_CONNS", "0", settings::maxConns, 1},
+      {"TARN_READ_TIMEOUT", "1", settings::readTimeoutSec, 3},
+      {"TARN_MAX_ACTIVE", "-4", settings::maxActive, 1},
+      {"TARN_DISK_MARGIN_MB", "-10", settings::diskMarginMB, 0},
+      {"TARN_DL_CONNS", "-1", settings::dlConns, -1},  // reported as read
+      {"TARN_MAX_CONNS", std::nullopt, settings::maxConns, 64},
+      {"TARN_READ_TIMEOUT", "x", settings::readTimeoutSec, 12},
+      {"TARN_MAX_ACTIVE", std::nullopt, settings::maxActive, 2},
+      {"TARN_DISK_MARGIN_MB", std::nullopt, settings::diskMarginMB, 50},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env(c.name, c.raw);
+    EXPECT_EQ(c.get(), c.want) << envText(c.name, c.raw);
   }
   // This switch takes exactly "1" with no trimming, unlike the integers and the token, so a stray
   // space leaves certificate checks on.
@@ -120,7 +159,9 @@
     // wants the UI, tarnix-component does not. In the row with both flags, --open-ui wins over
     // --no-ui.
     if (!a.nativeHost) {
-      EXPECT_EQ(uiWanted(a, c.self), c.ui) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(uiWanted(a, c.self), c.ui)
+          << ::testing::PrintToString(c.args) << " self=" << ::testing::PrintToString(c.self)
+          << " " << uiFlagsText(a);
     }
   }
 }
@@ -139,8 +180,11 @@
       {{"--install-native-host", "--shutdown"}, startupCommand::installHost},
       {{"--SHUTDOWN"}, startupCommand::engine},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parseArgs(c.args).command, c.want) << ::testing::PrintToString(c.args);
+  for (const auto& c : cases) {
+    const startupCommand got = parseArgs(c.args).command;
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.args) << " gives " << commandName(got)
+                           << ", want " << commandName(c.want);
+  }
 }
 
 TEST(StartupArgs, PortSetting) {
@@ -160,11 +204,11 @@
   for (const auto& c : cases) {
     ScopedEnv env("TARN_PORT", c.raw);
     PortSetting p = readPortSetting();
-    EXPECT_EQ(p.isExplicit, c.isExplicit) << (c.raw ? *c.raw : "<unset>");
+    EXPECT_EQ(p.isExplicit, c.isExplicit) << envText("TARN_PORT", c.raw) << " " << portText(p);
     // An explicit port is the sole candidate, with no fallback to the neighbouring ports. A number
     // out of range, such as 80 or 65536, is treated like an unset variable and gives the three
     // defaults.
-    EXPECT_EQ(candidatePorts(p), c.want) << (c.raw ? *c.raw : "<unset>");
+    EXPECT_EQ(candidatePorts(p), c.want) << envText("TARN_PORT", c.raw) << " " << portText(p);
   }
 }
 
